The module type tests check only that the carrier's bank 4 of device 0 is unmapped after a successful read. GetModuleType is documented to unmap every bank of the device on success and to leave banks mapped when the signature is not a carrier's. Callers holding bank pointers depend on both, so the tests should pin down which mappings survive a successful read and a refused one.

GetModuleType has a side effect on mappings that kernelinternal.h spells out: it maps bank 4, unmaps every bank of the device when it succeeds, and leaves the banks mapped when it answers -1041 for a signature that is not a carrier's. The present checks touch this contract at one point, where physMem[4] of device 0 is expected to be null after the types are read. For device 2 the test stops at the ekernelnotZoltcard result and says nothing about mappings.

That leaves real mistakes undetected. Suppose banks 0 and 5 of device 0 are mapped and GetModuleType(0, 4, &type) runs. If the function unmapped only bank 4, the present check would still pass, because physMem[4] would be null while physMem[0] and physMem[5] kept their addresses. With a check over the whole entry, the list of mapped banks would be 0 and 5 instead of empty, and the test would fail. The correct behaviour gives type 26 and an empty list.

I want the checks to look at all nine physMem slots, so a small helper, MappedBanks, returns the numbers of the banks whose pointer is not null. A single vector comparison prints the offending banks on failure, which a chain of separate null checks does not do as clearly. The existing bank 4 check becomes a comparison with an empty list, which is strictly stronger. The helper returns a std::vector, so I include <vector> directly instead of relying on kernelboard.h to bring it in.

The new case maps banks 0 and 5 of device 0 and bank 0 of device 1. Module 8 is refused with emodnum, and the list for device 0 must still be 0 and 5 afterwards. After the successful read, the pages of both device 0 banks must show "---p", since the windows stay reserved, and the entry must still be open. Device 1 must keep its bank 0 with "rw-s", because the contract speaks only of the device being read. Mapping bank 0 of device 0 again must return the earlier address, as kerneldev.h promises for a bank of unchanged length.

For the refused signature I extend the device 2 checks where they already stand. There I expect only that the carrier's bank is non-null, not that the list is exactly bank 4, because the documentation promises that banks stay mapped without saying which others the open may have left. UnMapMemory(2) must then return 0 and empty the list, which shows that a caller can clean up after the refusal without closing the device. These expectations all come from the documented behaviour, so the driver interface itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   void SetUp() override { ASSERT_EQ(LoadBoard(kTwoCarriers), ""); }
   void TearDown() override { CloseAllKernelDevices(); }
 };
+
+// The banks of device `dev` that are mapped now, in ascending order.
+std::vector<int> MappedBanks(int dev) {
+  std::vector<int> banks;
+  for (int bank = 0; bank < ZAV_BANKS; ++bank)
+    if (DevInfo[dev].physMem[bank] != nullptr) banks.push_back(bank);
+  return banks;
+}
 
 // The permissions that /proc/self/maps shows for the page holding `p`.
 std::string PagePermissions(const void* p) {
@@ -289,14 +298,46 @@
     ASSERT_EQ(GetModuleType(0, m, &type), 0);
     EXPECT_EQ(type, want[m]);  // the wide bit of module 1 is not part of the type
   }
-  // Reading module types does not leave bank 4 mapped.
-  EXPECT_EQ(DevInfo[0].physMem[4], nullptr);
+  // Reading module types leaves no bank mapped, bank 4 included.
+  EXPECT_EQ(MappedBanks(0), std::vector<int>{});
 
   // A board whose signature is not a carrier's still opens; it has no types.
   ASSERT_EQ(OpenKernelDevice(2), 0);
   // Device 2's signature is not a carrier's, so no types are recorded for it.
   EXPECT_EQ(DevInfo[2].dwDPRType[0], 0u);
   EXPECT_EQ(GetModuleType(2, 0, &type), ekernelnotZoltcard);
+  // This refusal leaves the register block mapped until the caller unmaps it.
+  EXPECT_NE(DevInfo[2].physMem[ZAV_CARRIER_BANK], nullptr);
+  EXPECT_EQ(UnMapMemory(2), 0);
+  EXPECT_EQ(MappedBanks(2), std::vector<int>{});
+}
+
+TEST_F(KernelDevice, ASuccessfulModuleTypeReadUnmapsEveryBankOfThatDeviceOnly) {
+  ASSERT_EQ(OpenKernelDevice(0), 0);
+  ASSERT_EQ(OpenKernelDevice(1), 0);
+  void *bank0 = nullptr, *bank5 = nullptr, *other = nullptr;
+  ASSERT_EQ(MapMemory(0, &bank0, 0), 0);
+  ASSERT_EQ(MapMemory(0, &bank5, 5), 0);
+  ASSERT_EQ(MapMemory(1, &other, 0), 0);
+
+  // A refused module number leaves the mappings alone.
+  WORD type = 0xFFFF;
+  EXPECT_EQ(GetModuleType(0, 8, &type), emodnum);
+  EXPECT_EQ(MappedBanks(0), (std::vector<int>{0, 5}));
+
+  ASSERT_EQ(GetModuleType(0, 4, &type), 0);
+  EXPECT_EQ(type, 26);
+  EXPECT_TRUE(DevInfo[0].fDeviceOpen);
+  EXPECT_EQ(MappedBanks(0), std::vector<int>{});
+  EXPECT_EQ(PagePermissions(bank0), "---p");
+  EXPECT_EQ(PagePermissions(bank5), "---p");
+  // Device 1 keeps its mapping.
+  EXPECT_EQ(MappedBanks(1), std::vector<int>{0});
+  EXPECT_EQ(PagePermissions(other), "rw-s");
+
+  void* again = nullptr;
+  ASSERT_EQ(MapMemory(0, &again, 0), 0);
+  EXPECT_EQ(again, bank0);
 }
 
 TEST_F(KernelDevice, TheModuleToBankRuleSkipsTheCarrierBank) {
